The onboarding flow decides what a camera status means in several places. `restore()`, `consent()` and `answered()` each work out on their own whether an authorised camera leads on to step 2, and the last two also each choose the note for a granted or refused camera. The steps are bare numbers. A change to one of these rules can easily miss a copy, and the paths would then disagree. State the rules for step and note once, give the steps readable names, and keep steps, notes, signals and the opening of the privacy settings as they are today.

The camera status reaches the user along three paths. `restore()` reads it when the flow appears, `consent()` reads it when the user presses the button, and `answered()` reads it when the model reports a new status after a request. Each path compares against `AppModel::CameraAuth::authorised` itself and then names step 2 itself. The rule that an authorised camera leads to the key step therefore exists three times.

The note has the same problem on two of these paths. `consent()` clears it with `setNote({})` for an authorised camera and sets `offNote()` for `denied` and `restricted`. `answered()` repeats both choices in its own `if` and `else`. If someone later gives `restricted` its own wording in `consent()`, a user who gets that status as the answer to a request still sees the old text, because `answered()` has no knowledge of the change.

The control flow in `consent()` also hides how similar its cases are. Two cases of the `switch` return early, while the two refusals break out to an ending below it, and a comment has to explain that. In fact each case sets a note first. What really differs is what follows: moving on, asking for the camera, or opening the privacy settings.

I want two small functions that take a `CameraAuth` and answer one question each. `stepFor()` gives the step and `noteFor()` gives the note. They need nothing from the object, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is. `noteFor()` can call `askingNote()` and `offNote()` because both are public static functions of `OnboardingFlow`.

An obvious alternative is to have `consent()` set `m_asking` and then call `answered()` to do the settling. That saves a few lines, but it makes the flag true for cases where nothing is asked, and it clears the flag on paths that leave it alone today. I prefer to keep `m_asking` with its present meaning: a request is out. Sharing the pure rules removes the duplication without touching that state.

A private member that sets both note and step would also be possible, but it would have to be declared in the class, and it would not suit `restore()`. That function moves the step and leaves the note to `showConsentMessage()`, so a user who returns with a refused camera gets no camera note before pressing the button. With two separate functions, `restore()` can use `stepFor()` alone, and this difference stays visible.

The detail that makes `stepFor()` usable everywhere is the guard in `setStep()`: it returns when `step <= m_step`. So `stepFor()` may answer step 1 for every status other than `authorised`, and passing that on has no effect, whatever step is showing. `restore()` already relies on this with its conditional expression. `consent()` and `answered()` can now rely on it too, instead of skipping the call for a refusal.

Take a flow at step 1 with a stored consent and the status `denied`. Today `consent()` falls through to the end of the `switch`, sets `offNote()` and calls `openPrivacy` with "Privacy_Camera". Under the new lines `noteFor(denied)` gives the same `offNote()`, `stepFor(denied)` gives 1, `setStep(1)` returns without a signal, and the last branch makes the same `openPrivacy` call. The step is still 1 and `stepChanged` is not emitted.

Now take `notDetermined` followed by `authorised`. Today `consent()` sets `askingNote()`, sets `m_asking` and calls `requestCamera()`; later `answered()` clears the flag, empties the note and calls `setStep(2)`. With the new lines the first press gives `askingNote()` from `noteFor()` and a `setStep(1)` without effect, and then the same flag and request. The answer gives an empty note and step 2, in that order, so `noteChanged` still comes before `stepChanged`.

The order around the request matters most. An answer may arrive while `requestCamera()` is still running, so `m_asking` has to be set before the call, and the asking note has to be in place before the call too, or it would overwrite the answer's note. Setting the note at the top of the shared part keeps this order. I keep the comment that explains the flag, because a later reader could otherwise swap the two statements.

`answered()` keeps its early return for `notDetermined`, with the flag still set. After that return only settled statuses reach `noteFor()`, so the asking text cannot come from there. In `consent()` I read the status once into a local, just as `answered()` does, so note, step and follow-up are decided from the same value even though the setters emit signals in between.

The step numbers deserve names now that one function chooses between them. `cameraStep`, `keysStep` and `practiceStep` with the values 1, 2 and 3 cover `stepFor()`, `toPractice()` and `caption()`. The values must not move, since the step is a plain `int` that the pages read. The caption "Step 3 of 3" remains literal text, as it is wording for the user and not a rule.

The expression that turns the model's optional message into a note also appears twice, once in `showConsentMessage()` and once where `consent()` finds that the consent was not stored. I give it one small function as well. I do not replace the second place with a call to `showConsentMessage()`, because that function checks `messageFor()` first and the failure path in `consent()` does not. Merging them would only be safe if the model always labels that message "consent", which is probably so but need not be assumed here.

Two comments have to follow the code. The one in `restore()` explains why asking for step 1 is harmless, and that now belongs with `setStep()`, where all three paths meet. The existing tests compare the note with `offNote()`, `askingNote()` and an empty string, and they should pass unchanged. A test worth having for this refactoring runs each of the four statuses through `consent()`, and each settled status through an answer, and checks that both paths give the same note and step. It should also check that a refusal emits no `stepChanged`.

@@ -8,6 +8,44 @@
 #include "pages/OnboardingFlow.h"
 
 #include "core/AppModel.h"
+
+namespace {
+
+// The steps in the order the flow shows them. The pages read the step as a plain number, so the
+// values are fixed; the flow starts at the first.
+constexpr int cameraStep = 1;
+constexpr int keysStep = 2;
+constexpr int practiceStep = 3;
+
+// The step a camera status leads to once the consent is stored: only an authorised camera leads
+// past the camera step.
+constexpr int stepFor(AppModel::CameraAuth auth)
+{
+    return auth == AppModel::CameraAuth::authorised ? keysStep : cameraStep;
+}
+
+// The note that tells the user about a camera status; an authorised camera needs none.
+QString noteFor(AppModel::CameraAuth auth)
+{
+    switch (auth) {
+    case AppModel::CameraAuth::authorised:
+        return {};
+    case AppModel::CameraAuth::notDetermined:
+        return OnboardingFlow::askingNote();
+    case AppModel::CameraAuth::denied:
+    case AppModel::CameraAuth::restricted:
+        break;
+    }
+    return OnboardingFlow::offNote();
+}
+
+// The model's message as a note; without a message the note is empty.
+QString messageNote(const AppModel &model)
+{
+    return model.message().value_or(QString());
+}
+
+} // namespace
 
 void OnboardingFlow::setModel(AppModel *model)
 {
@@ -30,7 +68,7 @@
     // A message that answers the consent (a start before it, a consent that
     // could not be stored or removed) belongs under the consent button.
     if (m_model && m_model->messageFor() == QLatin1String("consent"))
-        setNote(m_model->message().value_or(QString()));
+        setNote(messageNote(*m_model));
 }
 
 void OnboardingFlow::restore()
@@ -42,9 +80,8 @@
     // Without a stored consent the flow stays where it is, whatever the camera status says.
     if (!m_model->hasConsent())
         return;
-    // Asking for step 1 changes nothing, since the step starts at 1 and setStep ignores it; only
-    // an authorised camera moves the flow, to step 2.
-    setStep(m_model->cameraAuth() == AppModel::CameraAuth::authorised ? 2 : 1);
+    // Only the step: a refused camera gets its note when the user presses the button.
+    setStep(stepFor(m_model->cameraAuth()));
 }
 
 void OnboardingFlow::consent()
@@ -54,29 +91,22 @@
     m_model->giveConsent();
     // Not stored, so not given: the step stays, with the reason.
     if (!m_model->hasConsent()) {
-        setNote(m_model->message().value_or(QString()));
+        setNote(messageNote(*m_model));
         return;
     }
-    switch (m_model->cameraAuth()) {
-    case AppModel::CameraAuth::authorised:
-        setNote({});
-        setStep(2);
-        return;
-    case AppModel::CameraAuth::notDetermined:
-        setNote(askingNote());
+    const AppModel::CameraAuth auth = m_model->cameraAuth();
+    // Before the request below, whose answer may replace the note at once.
+    setNote(noteFor(auth));
+    setStep(stepFor(auth));
+    if (auth == AppModel::CameraAuth::notDetermined) {
         // Set before the request, so an answer that arrives while requestCamera() is still running
         // is taken by answered() and not dropped.
         m_asking = true;
         m_model->requestCamera();
-        return;
-    case AppModel::CameraAuth::denied:
-    case AppModel::CameraAuth::restricted:
-        // Both refusals share the ending below the switch: the step stays, the note explains and
-        // the privacy settings are opened.
-        break;
+    } else if (auth != AppModel::CameraAuth::authorised) {
+        // Denied or restricted: the step stays and the note explains.
+        AppModel::openPrivacy(QStringLiteral("Privacy_Camera"));
     }
-    setNote(offNote());
-    AppModel::openPrivacy(QStringLiteral("Privacy_Camera"));
 }
 
 void OnboardingFlow::answered()
@@ -90,17 +120,13 @@
     if (auth == AppModel::CameraAuth::notDetermined)
         return;
     m_asking = false;
-    if (auth == AppModel::CameraAuth::authorised) {
-        setNote({});
-        setStep(2);
-    } else {
-        setNote(offNote());
-    }
+    setNote(noteFor(auth));
+    setStep(stepFor(auth));
 }
 
 void OnboardingFlow::toPractice()
 {
-    setStep(3);
+    setStep(practiceStep);
 }
 
 QString OnboardingFlow::railState(int item, int step)
@@ -112,7 +138,7 @@
 
 QString OnboardingFlow::caption(int step)
 {
-    return step == 3 ? QStringLiteral("Step 3 of 3") : QStringLiteral("About two minutes");
+    return step == practiceStep ? QStringLiteral("Step 3 of 3") : QStringLiteral("About two minutes");
 }
 
 QString OnboardingFlow::keysLede(bool canPressKeys)
@@ -149,8 +175,9 @@
                           "\"video\" group (ask whoever runs this computer), then press the button again.");
 }
 
-// Asking for an earlier or the same step is harmless: at step 3, setStep(2) returns without a
-// signal.
+// Asking for an earlier or the same step is harmless: at practiceStep, setStep(keysStep) returns
+// without a signal. So the result of stepFor() can be passed on as it is: for a camera that is not
+// authorised it is cameraStep, where the flow starts, and nothing changes.
 void OnboardingFlow::setStep(int step)
 {
     // Forward only: there is no way back within the flow.
